An IPv4 prefix can only be given with a decimal length today, so text such as 10.0.0.0/255.255.255.0 is refused, although a dotted netmask is a common way to write the same network. IpPrefix::Parse should also accept a dotted netmask after an IPv4 address and yield the equivalent prefix length. Netmasks whose one bits are not contiguous must still be refused, and IPv6 prefixes must stay decimal-only.

IpPrefix::Parse reads the address in front of the slash and then hands everything behind it to ParseDecimal, with address->MaxPrefix() as the upper bound. ParseDecimal takes digits only, and at most ten of them, so a dotted netmask makes it return nullopt, and the whole prefix is refused. The DHCP event code calls IpPrefix::Parse on words from its input, and it also reads a mask with IpAddress::ParseV4 in one place and with ParseDecimal in another. The program therefore already deals with both notations for a mask, and only the combined address/mask text lacks the dotted one.

I want the conversion inside IpPrefix::Parse, because the result is still an address and a length, and IpPrefix needs no new field. Rewriting the text in a caller before parsing would split the prefix syntax over two files. I keep ParseDecimal as the first attempt, so any length it accepts today gives the same result. Only when it fails and the address is IPv4 do I read the suffix with IpAddress::ParseV4, which wants four decimal parts. A bare number that is too large, such as the 33 in 10.0.0.0/33, is not such an address, so it is still refused.

Turning the mask into a length needs a check as well as a count. I join the four bytes into one 32-bit value, most significant byte first, and compare std::countl_one with std::popcount. They are equal exactly when no one bit follows the first zero bit, which is what makes a mask a valid netmask. I could instead try each length from 0 to 32 with Masked on an all-ones address, but the two functions from the bit header state the condition directly. The code already depends on C++20 through std::span, so that header brings no new language requirement.

For 10.0.0.0/255.255.255.0 the present code returns nullopt. With the fallback the mask becomes 0xFFFFFF00, both counts are 24, and the result is the address 10.0.0.0 with length 24. For 10.0.0.0/255.0.255.0 the value is 0xFF00FF00, with 8 leading ones but 16 ones in total, so the prefix is still refused. The inverted form 0.0.0.255 has no leading ones and 8 ones in total, and it is refused too. The mask 0.0.0.0 gives length 0 and 255.255.255.255 gives length 32, both of which are legitimate.

Callers will notice that IPv4 texts with a valid netmask now parse where they used to fail. IpPrefix::ToString prints the length, so such a prefix comes back out in decimal notation, which is also how the DHCP event code passes it to its route command. A test should pin down the /24 example, the masks for lengths 0 and 32, both refused masks above, and an IPv6 address followed by a dotted mask, which must stay refused. It should also check that 10.0.0.0/24 and 10.0.0.0/255.255.255.0 compare equal.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qv::platform {
@@ -15,6 +16,18 @@
 
 // inet_pton needs a terminated text; anything longer than an address is refused first.
 constexpr size_t kMaxAddressText = 45;
+
+// The prefix length an IPv4 netmask stands for: 255.255.255.0 gives 24. A mask with a one after
+// its first zero, such as 255.0.255.0 or the inverted 0.0.0.255, has no length.
+std::optional<uint32_t> NetmaskLength(const IpAddress& mask) {
+    uint32_t value = 0;
+    for (uint8_t byte : mask.Bytes()) {
+        value = (value << 8) | byte;
+    }
+    int leadingOnes = std::countl_one(value);
+    if (std::popcount(value) != leadingOnes) return std::nullopt;
+    return static_cast<uint32_t>(leadingOnes);
+}
 
 }  // namespace
 
@@ -100,7 +113,13 @@
     if (slash == std::string_view::npos) return std::nullopt;
     auto address = IpAddress::Parse(text.substr(0, slash));
     if (!address) return std::nullopt;
-    auto length = ParseDecimal(text.substr(slash + 1), address->MaxPrefix());
+    auto suffix = text.substr(slash + 1);
+    auto length = ParseDecimal(suffix, address->MaxPrefix());
+    if (!length && address->IsV4()) {
+        // IPv4 may also carry a dotted netmask: 10.0.0.0/255.255.255.0 is 10.0.0.0/24. The two
+        // forms cannot be confused, as ParseV4 takes no bare number.
+        if (auto mask = IpAddress::ParseV4(suffix)) length = NetmaskLength(*mask);
+    }
     if (!length) return std::nullopt;
     return IpPrefix{*address, static_cast<uint8_t>(*length)};
 }
